The drive watcher's log says where the player's car took off and where a barrier held it, but its other findings are bare totals. A race that ends with overlaps, a camera inside something, time upside down or a large distance from the paths gives no hint of where to look.

Log the place where each upside-down spell begins, where the car strays markedly farther from the paths than before, and where the race's first overlap and first camera-inside frame happen, naming the car or scenery involved. The recorded figures and existing log texts must stay as they are.

The watcher measures several kinds of trouble, but it treats them unequally in the log. When the lowest wheel rises over the bar, it writes a line with the car's position and speed, and when a barrier holds the car for long enough, it writes a similar line. The overlaps, the camera count, the time upside down and the distance from the paths only change a number in `DriveRecord`, so the place is lost as soon as the frame ends.

That matters because these figures are mainly useful for finding faults in a track or in the camera. If a race ends with `overlaps` at 40, I know that cars were inside each other for 40 frames, but not on which bend or with which opponent. The information is at hand when the counter goes up: the car's transform, the camera's position and the index in `carList` are all in scope there. The present code reduces them to a boolean or a maximum and drops the rest.

The class has no member that remembers whether the previous frame overlapped or had the camera inside something, and the header does not change with this work. A static variable in the source file would outlive a race and mix watchers up, so I rule that out. Instead I derive the right moment to log from values that exist already: `upsideDown_`, `record.offRoadMax`, `record.overlaps` and `record.cameraInside`. Each of them tells me, before I update it, whether this frame brings something new.

For the upside-down case, `upsideDown_` is set to 0 whenever the car is upright enough, and it grows by `dt` while it is not. `lateUpdate` calls `watch` only with a positive `dt`, so the value is 0 only in the first frame of a spell. Testing it just before the addition therefore gives one line per spell, at the place where the spell begins. A car that wobbles around the limit gets a line for each new spell, which is the rule that the airborne line follows as well.

The distance from the paths has no natural start, because a car on the road is always some distance from the path line. A line for every new maximum would flood the log while the car drifts outwards. I therefore log only when the distance passes another multiple of 10 units beyond the old maximum. Since `record.offRoadMax` never falls, each multiple can trigger at most once, and a jump across several multiples still gives a single line.

Numbers show the difference. Take an `offRoadMax` of 8 and a frame in which the car is 12.3 units away. The present code stores 12.3 and says nothing. The new code compares the floors 1 and 0, logs `away from the path` with the position and `12.3 units`, and then stores the same 12.3. A following frame at 14 stores 14 silently, because both floors are 1. If the car then turns up 37 units away, the floors are 3 and 1, and one line with `37.0 units` follows.

For overlaps and the camera, the counters themselves answer a narrower question: whether this is the first such frame of the race. I settle for the first occurrence there. Logging every counted frame would write a line per frame for as long as two cars stay entangled, and telling separate episodes apart needs the memory that the class lacks. One located example is usually enough to start looking, and the total still shows how long the trouble lasted.

A line about an overlap should name the other car, so the boolean `overlapping` becomes an index, with -1 for none. When the player's car is inside two others at once, the deeper one is the more useful to name. I start `deepest` at `OVERLAP_DEPTH` and take a car only when its depth is greater than `deepest`. The index is then set exactly when at least one depth exceeds `OVERLAP_DEPTH`, which is the present condition for counting the frame.

Suppose car 2 is 0.05 units inside the player's car and car 3 is 0.4 units inside it, with `overlaps` at 0. Today the flag becomes true because of car 3 and the counter goes to 1, with no trace of which car it was. With the index, car 2 is passed over, `overlapped` becomes 3, the log says `inside car 3` with the player's position and `0.40 units deep`, and the counter also goes to 1. A depth of exactly 0.1 counts in neither version, as both comparisons are strict.

The camera gets an index in the same way. Index 0 stands for the player's own car, which is checked after the loop and wins if the eye is also inside another car. Scenery is the case left when no car contains the eye, and its raycast still runs only then, because the condition keeps its short circuit. The position in this line is the camera's rather than the car's, since the camera is what has to be moved.

The countdown counts into the same `cameraInside`, so it has to share the first-time test. If the fly-through did not log, it could raise the counter above 0 silently, and the running race would then never report a place. I put the test, the line and the increment into one helper, `countCameraInside`, which both callers use. The consequence is that a hit in the countdown uses up the one camera line for the whole race, which is what the first of the race means.

With six kinds of line, repeating the buffer and the coordinate format at each site would invite drift, so one helper builds the common part and the two present lines go through it too. Their texts must not change. The coordinates keep no decimals for x and z and one for y, the speed keeps no decimals, and the barrier line keeps its `hit at` before the speed. The detail is optional, because a camera position in the countdown has nothing worth adding.

One comment needs care. `report` says that a race without a watched frame logs nothing, and that stops being true once the countdown can write a camera line. The condition itself is still right, since it governs only the summary, so I reword the comment to speak of the summary line alone. The end-to-end tests read that summary, and the call that writes it stays untouched. Any reader that picks lines by their prefix already has to cope with the airborne and barrier lines.

A test should pin down when a line appears and when it does not. Two upside-down spells should give two lines, and a long spell only one. Distances of 8, 12.3, 14 and 37 should give exactly two lines. Two successive overlapping frames should give one line while `overlaps` reaches 2, and with two cars overlapping at once, the line should name the deeper one. A camera under scenery in the countdown should log once and keep counting. The airborne and barrier texts deserve a check for exact equality.

@@ -53,6 +53,42 @@
   return std::max(0.0f, hit.distance - wheel->radius());
 }
 
+// The distance from the paths is worth a log line each time it passes another multiple of this.
+constexpr float kOffRoadStep = 10;
+
+std::string figure(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Logs where something happened, as in "drive watcher: airborne at (12, 3.4, 56), 30 units/s".
+// Without a detail the line ends after the place.
+void logEvent(const std::string& what, const Vector3& at, const std::string& detail = "") {
+  std::string line = "drive watcher: " + what + " at (" + figure(at.x, 0) + ", " + figure(at.y, 1) + ", " +
+                     figure(at.z, 0) + ")";
+  if (!detail.empty()) line += ", " + detail;
+  Debug::log(line);
+}
+
+// Counts a frame with the camera inside something. car is the index in carList of the car around
+// it, 0 for the player's own, or -1 for scenery.
+void countCameraInside(DriveRecord& record, const Vector3& eye, int car) {
+  // Only the first such frame of the race is logged, countdown included; a stuck camera would
+  // otherwise write a line per frame.
+  if (record.cameraInside == 0) {
+    std::string what = "camera inside ";
+    if (car < 0)
+      what += "scenery";
+    else if (car == 0)
+      what += "the player's car";
+    else
+      what += "car " + std::to_string(car);
+    logEvent(what, eye);
+  }
+  record.cameraInside++;
+}
+
 // The camera's point is under a building's or landmark's roof: inside it.
 bool insideScenery(const Vector3& p) {
   constexpr float kAbove = 400;
@@ -74,8 +110,10 @@
   }
   if (state == GAME_STATE::START) {
     // The countdown's fly-through.
-    if (const Camera* camera = Camera::main(); camera && insideScenery(camera->transform().position()))
-      manager->driveRecord.cameraInside++;
+    if (const Camera* camera = Camera::main()) {
+      const Vector3 eye = camera->transform().position();
+      if (insideScenery(eye)) countCameraInside(manager->driveRecord, eye, -1);
+    }
     return;
   }
   if (state != GAME_STATE::RUNNING || Time::timeScale() == 0.0f) return;
@@ -102,11 +140,7 @@
     // however long it lasts.
     if (up && !airborne_) {
       record.airborneEpisodes++;
-      const Vector3 p = car.transform().position();
-      char line[160];
-      std::snprintf(line, sizeof line, "drive watcher: airborne at (%.0f, %.1f, %.0f), %.0f units/s", p.x, p.y, p.z,
-                    data ? data->CurrentSpeed() : 0.0f);
-      Debug::log(line);
+      logEvent("airborne", car.transform().position(), figure(data ? data->CurrentSpeed() : 0.0f, 0) + " units/s");
     }
     airborne_ = up;
   }
@@ -117,6 +151,8 @@
   // The dot product of the two up axes is the cosine of the tilt, so 0.3 means leaning more than
   // about 72 degrees.
   if (Vector3::dot(car.transform().up(), Vector3::up()) < kUprightShare) {
+    // Still 0 only in the first frame of a spell, so each spell logs once, where it begins.
+    if (upsideDown_ == 0) logEvent("upside down", car.transform().position(), figure(speed, 0) + " units/s");
     upsideDown_ += dt;
     record.upsideDownMax = std::max(record.upsideDownMax, upsideDown_);
   } else {
@@ -127,12 +163,21 @@
     const Vector3 p = car.transform().position();
     // Only the horizontal part of the offset is measured, so height above the path adds nothing by
     // itself.
-    record.offRoadMax = std::max(record.offRoadMax, flat(p - nearestPathPoint(p, info->pathList)).magnitude());
+    const float away = flat(p - nearestPathPoint(p, info->pathList)).magnitude();
+    // The maximum never falls, so each multiple of the step is passed once. From 8 to 12.3 logs a
+    // line, from 12.3 to 14 does not, and from 14 to 37 logs one line, not two.
+    if (std::floor(away / kOffRoadStep) > std::floor(record.offRoadMax / kOffRoadStep))
+      logEvent("away from the path", p, figure(away, 1) + " units");
+    record.offRoadMax = std::max(record.offRoadMax, away);
   }
 
   const std::optional<CarBox> own = CarBox::of(car);
-  bool overlapping = false;
-  bool cameraInCar = false;
+  // Both are indices in carList, with -1 for no car.
+  int overlapped = -1;
+  int cameraCar = -1;
+  // Starts at the least depth that counts, so overlapped ends as the car deepest inside the
+  // player's, or stays -1 when none is deep enough.
+  float deepest = OVERLAP_DEPTH;
   const Camera* camera = Camera::main();
   const Vector3 eye = camera ? camera->transform().position() : Vector3::zero();
   for (size_t i = 1; i < manager.carList.size(); ++i) {
@@ -140,13 +185,23 @@
     if (!other) continue;
     const std::optional<CarBox> box = CarBox::of(*other);
     if (!box) continue;
-    if (own && overlapOf(*own, *box).depth > OVERLAP_DEPTH) overlapping = true;
-    if (camera && box->contains(eye)) cameraInCar = true;
+    const float depth = own ? overlapOf(*own, *box).depth : 0.0f;
+    if (depth > deepest) {
+      deepest = depth;
+      overlapped = static_cast<int>(i);
+    }
+    if (camera && box->contains(eye)) cameraCar = static_cast<int>(i);
   }
   // The player's own car too: a camera pulled in too far sits inside it.
-  if (camera && own && own->contains(eye)) cameraInCar = true;
-  if (overlapping) record.overlaps++;
-  if (camera && (cameraInCar || insideScenery(eye))) record.cameraInside++;
+  if (camera && own && own->contains(eye)) cameraCar = 0;
+  if (overlapped >= 0) {
+    // The first overlapping frame of the race gives the place; the count tells how long it went on.
+    if (record.overlaps == 0)
+      logEvent("inside car " + std::to_string(overlapped), car.transform().position(),
+               figure(deepest, 2) + " units deep");
+    record.overlaps++;
+  }
+  if (camera && (cameraCar >= 0 || insideScenery(eye))) countCameraInside(record, eye, cameraCar);
 }
 
 void DriveWatcher::watchBarrier(DriveRecord& record, bool touching, float speed, float dt, const Vector3& at) {
@@ -180,10 +235,7 @@
       if (heldFor_ > DriveRecord::STUCK_BAR && !heldCounted_) {
         heldCounted_ = true;
         record.stuckEpisodes++;
-        char line[160];
-        std::snprintf(line, sizeof line, "drive watcher: held by a barrier at (%.0f, %.1f, %.0f), hit at %.0f units/s", at.x,
-                      at.y, at.z, contactSpeed_);
-        Debug::log(line);
+        logEvent("held by a barrier", at, "hit at " + figure(contactSpeed_, 0) + " units/s");
       }
     } else {
       heldFor_ = 0;
@@ -204,8 +256,9 @@
 }
 
 void DriveWatcher::report(const DriveRecord& record) {
-  // lateUpdate comes here on each frame after the result, so the flag keeps the output to one
-  // line; a race without a watched frame logs nothing.
+  // lateUpdate comes here on each frame after the result, so the flag keeps the summary to one
+  // line; a race without a watched frame gets no summary, though its countdown may have logged
+  // a camera inside scenery.
   if (reported_ || !watched_) return;
   reported_ = true;
   Debug::log(describe(record));
